When one of the long-lived warm-up instances behind the pipeline fixtures cannot be built, SetUp only says that a boolean was false. The reason for a refused output target, a failed plug-in instance or a failed warm-up frame is thrown away. Because the outcome is kept for the whole process, every later test that needs the instance fails just as silently.

Make the SetUp failure say what went wrong, and in which warm-up frame if it got that far, in the first test and in each later one. A warm-up setting that is refused should count as such a failure too.

The two functions KeepProgramsDirect and KeepProgramsInPlugin each build an instance that lives for the whole test process and draw two small frames with it, so that the shared program cache is full before any test body runs. Both answer a plain bool, and that bool is stored in a function-local static. The fixtures' SetUp passes the bool to ASSERT_TRUE, so a failing test prints that KeepProgramsDirect() was false when true was expected, and nothing more.

The information exists at the moment of failure and is then lost. Both lambdas declare a local string named error and pass it to OutputTarget::Create, and the plug-in lambda also passes it to PluginInstance::Create. When either answers null, the lambda returns false and the string goes out of scope. The warm-up frames are no better: the plug-in lambda reduces the Status of ProcessFrame to ok(), although Status carries a readable message, and the direct lambda reduces the FFResult to a comparison with FF_SUCCESS.

Caching the result makes this worse. The static is initialised once, so the failing step never runs a second time. UploadRGBA8 does record its reason with EXPECT_TRUE, but that record belongs to whichever test happens to run first. A later test, or one looked at by itself in a long report, shows only the false value.

Settings have a different problem. ApplySettings checks each parameter with a non-fatal expectation, and the Apply of DirectEffect probably does the same through Set. If the plug-in refuses kDebris during warm-up, the first test records a failure, the frame is drawn without debris, and the keeper still counts as good. Later tests then pass SetUp although the debris programs were probably never compiled in advance, which defeats the purpose of the keeper.

The natural carrier for the reason is ::testing::AssertionResult. It holds a success flag together with a message, ASSERT_TRUE accepts it directly and prints the message next to the false value, and it can be copied, so it can live in the same static that holds the bool today. Each call returns a copy, which means that the fiftieth SetUp reports exactly what the first one did.

I consider two alternatives that the code suggests. One is to record the reason with ADD_FAILURE inside the lambda, in the style of UploadRGBA8, but that attributes it to the first test only and leaves the cached false as mute as before. The other is to drop the static and retry in each SetUp. That would repeat a failing set-up for each test, and after a partial failure it would build further objects that are never destroyed. Keeping a single attempt and remembering its explanation preserves the present lifetime rules.

Both keepers also create the same two things: a 50 by 30 output target and a solid grey input of the same size. Carrying reasons through both copies would double the new branches, so one function, MakeKeeperSurfaces, makes them and says which one failed. Each keeper still gets its own pair, held in a function-local static struct of plain pointers. The pointers therefore stay reachable for the leak check, and no destructor touches GL at exit.

The input upload needs a variant that hands its reason back instead of recording it. I move the conversion and the FromRGBA8 call into a file-local helper, MakeRGBA8, which takes the error string from its caller. UploadRGBA8 calls it and keeps its own EXPECT_TRUE, so tests that upload pictures get the same texture and the same failure text as today. Apart from UploadRGBA8, only the keepers use the quiet form, since they put the reason in their own result.

WarmAllPrograms becomes a loop over two named frames, and it takes one callable that sets a parameter and one that draws. That lets the loop say which frame and which parameter index failed, while the keepers supply only the calls that differ. The frames keep their order and their values. Settings still accumulate, so kMotionMode is still 1 in the second frame, and a failure in the first frame still ends the warm-up before the second.

Take a failing draw as an example. If ProcessOpenGL answers FF_FAIL in the second frame of the direct keeper, the present lines yield false and the report has nothing else to offer. With the new lines the result reads "debris route: ProcessOpenGL answered 4294967295", which is 0xFFFFFFFF in decimal. If instead OutputTarget::Create fails, the result reads "no output target: " followed by the text that Create put into the error string.

Now take a refused setting in the plug-in keeper, say index 14, which is kDebris. Today the first test records the Status message, the frame is drawn anyway, and the later tests see a keeper that counts as good. In the new lines the warm-up stops with "debris route: parameter 14: " and the Status message, and each fixture that needs that keeper reports it. This is stricter, but only in runs that already contain a failing test, because the refusal fails the first one today.

The direct keeper has an earlier step that deserves its own reason. EnsureGLLoader may be called any number of times and its first answer is final, so I ask it before constructing DirectEffect and name the result of MissingEntryPoint in the message. That name is empty when nothing is missing, so I put it in quotes to make an empty answer visible. After that, a keeper that is not ready most likely means that InitGL did not succeed, and the message says so.

A few details have to stay as they are. The direct keeper's clock still advances before each frame, giving 1.02 and then 1.04. The plug-in keeper still binds its target itself before ProcessFrame. The plug-in passed on the first call is still the only one used. Nothing in the header changes, because both keeper functions are local to this file and SetUp keeps its signature.

The existing fixtures exercise the success path in each test, so a healthy run should pass as before. What a check of the failure path should pin down is that two consecutive SetUp calls print the same reason, and that the frame's name appears when a draw or a setting fails. Provoking that needs a refusing effect or plug-in in a process of its own, because the outcome is remembered for the life of the process, so I leave such a check out here.

@@ -4,7 +4,8 @@
  * of the plug-in; both take their settings before the frame that should show them. The fixtures'
  * SetUp first makes the GL context ready, then builds the long-lived keepers, so a test body
  * starts with both in place. Helpers that create something record a failure and return null
- * instead of ending the test.
+ * instead of ending the test. Each keeper is built once per process; if that fails, the reason is
+ * kept with the outcome, and every later SetUp that needs the keeper reports it again.
  */
 #include "PipelineSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "EntryCall.h"
 #include "PixelChecks.h"
@@ -121,11 +123,20 @@
   return out;
 }
 
+namespace {
+
+// Records nothing: the reason goes to *error, for callers that report it in their own way.
+std::unique_ptr<hostkit::InputTexture> MakeRGBA8(const Picture& picture, std::string* error) {
+  const std::vector<uint8_t> bytes = picture.ToRGBA8();
+  return hostkit::InputTexture::FromRGBA8(uint32_t(picture.width), uint32_t(picture.height),
+                                          bytes.data(), error);
+}
+
+}  // namespace
+
 std::unique_ptr<hostkit::InputTexture> UploadRGBA8(const Picture& picture) {
   std::string error;
-  const std::vector<uint8_t> bytes = picture.ToRGBA8();
-  auto texture = hostkit::InputTexture::FromRGBA8(uint32_t(picture.width), uint32_t(picture.height),
-                                                  bytes.data(), &error);
+  auto texture = MakeRGBA8(picture, &error);
   EXPECT_TRUE(texture) << error;
   return texture;
 }
@@ -195,58 +206,117 @@
 
 namespace {
 
+constexpr ffgl::Viewport kKeeperViewport{0, 0, 50, 30};
+
+// What a keeper draws with. Plain pointers, because these are never destroyed either.
+struct KeeperSurfaces {
+  hostkit::OutputTarget* host = nullptr;
+  hostkit::InputTexture* input = nullptr;
+};
+
+::testing::AssertionResult MakeKeeperSurfaces(KeeperSurfaces* surfaces) {
+  const int width = int(kKeeperViewport.width);
+  const int height = int(kKeeperViewport.height);
+  std::string error;
+  surfaces->host =
+      hostkit::OutputTarget::Create(uint32_t(width), uint32_t(height), &error).release();
+  if (!surfaces->host) return ::testing::AssertionFailure() << "no output target: " << error;
+  surfaces->input =
+      MakeRGBA8(Picture::Solid(width, height, 0.5f, 0.5f, 0.5f, 1.0f), &error).release();
+  if (!surfaces->input) return ::testing::AssertionFailure() << "no input texture: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of one call, with the reason when it failed.
+::testing::AssertionResult Outcome(const char* call, FFResult result) {
+  if (result == FF_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << result;
+}
+
+::testing::AssertionResult Outcome(const hostkit::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+struct WarmUpFrame {
+  const char* route;
+  Settings settings;
+};
+
 // Frames that use every lazily compiled program: the scaled route with the reveal,
-// then the debris route. `frame` runs one frame with the given settings.
-template <typename FrameFn>
-bool WarmAllPrograms(FrameFn frame) {
+// then the debris route. `set` gives the keeper one parameter, `draw` runs one frame.
+template <typename SetFn, typename DrawFn>
+::testing::AssertionResult WarmAllPrograms(SetFn set, DrawFn draw) {
   // Settings accumulate on the keeper: the second frame changes only what it lists, so kMotionMode
-  // is still 1 there. A failed first frame skips the second.
-  return frame(Settings{{kRenderScale, kScale50}, {kMotionMode, 1.0f}}) &&
-         frame(Settings{{kRenderScale, kScaleFull}, {kMaterial, 1.0f}, {kDebris, 1.0f}});
+  // is still 1 there. The first failure ends the warm-up.
+  const WarmUpFrame frames[] = {
+      {"scaled route", Settings{{kRenderScale, kScale50}, {kMotionMode, 1.0f}}},
+      {"debris route", Settings{{kRenderScale, kScaleFull}, {kMaterial, 1.0f}, {kDebris, 1.0f}}},
+  };
+  for (const WarmUpFrame& frame : frames) {
+    for (const ParamValue& p : frame.settings) {
+      const ::testing::AssertionResult taken = set(p.index, p.value);
+      if (!taken)
+        return ::testing::AssertionFailure()
+               << frame.route << ": parameter " << p.index << ": " << taken.message();
+    }
+    const ::testing::AssertionResult drawn = draw();
+    if (!drawn) return ::testing::AssertionFailure() << frame.route << ": " << drawn.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An instance that lives for the whole test program keeps every program in the shared
 // program cache, as a host with one more instance open would; the instances the tests
 // create then find them there instead of compiling them again. Never destroyed: it
 // would need the GL context at exit.
-bool KeepProgramsDirect() {
+::testing::AssertionResult KeepProgramsDirect() {
   // Kept alive for the whole run on purpose; statics keep them reachable for the leak check.
-  static const bool kept = [] {
-    static auto* keeper = new DirectEffect(ffgl::Viewport{0, 0, 50, 30});
+  static const ::testing::AssertionResult kept = []() -> ::testing::AssertionResult {
     // The result is a static, so a failure here is not retried: each later SetUp in the process
-    // fails its assertion too.
-    if (!keeper->ready()) return false;
-    std::string error;
-    static auto* host = hostkit::OutputTarget::Create(50, 30, &error).release();
-    static auto* input = UploadRGBA8(Picture::Solid(50, 30, 0.5f, 0.5f, 0.5f, 1.0f)).release();
-    if (!host || !input) return false;
+    // fails its assertion too, with the same reason.
+    if (!EnsureGLLoader())
+      return ::testing::AssertionFailure()
+             << "the GL loader failed, missing entry point: '" << MissingEntryPoint() << "'";
+    static auto* keeper = new DirectEffect(kKeeperViewport);
+    if (!keeper->ready()) return ::testing::AssertionFailure() << "InitGL failed";
+    static KeeperSurfaces surfaces;
+    const ::testing::AssertionResult made = MakeKeeperSurfaces(&surfaces);
+    if (!made) return made;
     double t = 1.0;
-    return WarmAllPrograms([&](const Settings& settings) {
-      keeper->Apply(settings);
-      // The clock advances before each call, giving 1.02 and then 1.04, so the two frames never
-      // share a time.
-      return keeper->Frame(*input, *host, t += 0.02) == FF_SUCCESS;
-    });
+    return WarmAllPrograms(
+        [&](Param index, float value) {
+          return Outcome("SetFloatParameter", keeper->fx().SetFloatParameter(index, value));
+        },
+        [&] {
+          // The clock advances before each call, giving 1.02 and then 1.04, so the two frames
+          // never share a time.
+          t += 0.02;
+          return Outcome("ProcessOpenGL", keeper->Frame(*surfaces.input, *surfaces.host, t));
+        });
   }();
   return kept;
 }
 
-bool KeepProgramsInPlugin(const std::shared_ptr<hostkit::PluginLibrary>& plugin) {
+::testing::AssertionResult KeepProgramsInPlugin(
+    const std::shared_ptr<hostkit::PluginLibrary>& plugin) {
   // Runs on the first call only; the plug-in passed by later calls is not looked at.
-  static const bool kept = [&plugin] {
+  static const ::testing::AssertionResult kept = [&plugin]() -> ::testing::AssertionResult {
     std::string error;
     static auto* keeper =
-        hostkit::PluginInstance::Create(plugin, ffgl::Viewport{0, 0, 50, 30}, &error).release();
-    if (!keeper) return false;
-    static auto* host = hostkit::OutputTarget::Create(50, 30, &error).release();
-    static auto* input = UploadRGBA8(Picture::Solid(50, 30, 0.5f, 0.5f, 0.5f, 1.0f)).release();
-    if (!host || !input) return false;
-    return WarmAllPrograms([&](const Settings& settings) {
-      ApplySettings(*keeper, settings);
-      // DirectEffect::Frame binds the target itself; with a plug-in instance the caller does it.
-      host->Bind();
-      return keeper->ProcessFrame(input->Desc(), host->fbo()).ok();
-    });
+        hostkit::PluginInstance::Create(plugin, kKeeperViewport, &error).release();
+    if (!keeper) return ::testing::AssertionFailure() << "no plug-in instance: " << error;
+    static KeeperSurfaces surfaces;
+    const ::testing::AssertionResult made = MakeKeeperSurfaces(&surfaces);
+    if (!made) return made;
+    return WarmAllPrograms(
+        [&](Param index, float value) { return Outcome(keeper->SetParameter(index, value)); },
+        [&] {
+          // DirectEffect::Frame binds the target itself; with a plug-in instance the caller does
+          // it.
+          surfaces.host->Bind();
+          return Outcome(keeper->ProcessFrame(surfaces.input->Desc(), surfaces.host->fbo()));
+        });
   }();
   return kept;
 }
@@ -261,7 +331,7 @@
   // A fatal assertion in the base SetUp only returns from that function. Without this check the
   // keeper would be built with no usable context.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(KeepProgramsDirect());
+  ASSERT_TRUE(KeepProgramsDirect()) << "the directly driven keeper could not be built";
 }
 
 void PluginPipelineTest::SetUp() {
@@ -270,7 +340,7 @@
   std::string error;
   plugin_ = noxtest::SharedPlugin(&error);
   ASSERT_TRUE(plugin_) << error;
-  ASSERT_TRUE(KeepProgramsInPlugin(plugin_));
+  ASSERT_TRUE(KeepProgramsInPlugin(plugin_)) << "the plug-in keeper could not be built";
 }
 
 std::unique_ptr<hostkit::PluginInstance> PluginPipelineTest::Instance(uint32_t width,
